In the saved grain sizes dialog, changing a whole list means ticking or unticking its sizes one row at a time, which is slow and easy to get wrong. Let the user tick or clear the coarse or the fine list in one step from its right-click menu, while that list is enabled.

The code that prepares a size list sets the grid, the row selection and `NoEditTriggers`, then returns the table. It sets no context menu policy and adds no actions, so a right click offers nothing and each check box has to be changed individually. `SaveSizeSettings` starts with all sixteen flags at 1, so a user who wants to store just two or three sizes has to begin by unticking nearly everything.

I put two actions, "全选" and "全不选", on the table itself and set `Qt::ActionsContextMenu`, so Qt builds and positions the menu. Buttons beside each list would also work, but they would take room in the dialog and need extra layout code for each list. Applying a tick to the selected rows is another possibility, since whole rows can already be selected, but the user would still have to select everything first. Setting the actions up where the table is prepared gives the same menu to every list built there, which probably means both the coarse and the fine one.

The table is still empty when the actions are created, because rows are appended afterwards. The handler therefore reads `rowCount()` when it is triggered and not when it is connected. It calls `setCheckState` on the item in column 0 of each row, which should always exist because a row is appended together with its item. Qt delivers no context menu event to a disabled widget, so a greyed-out list cannot be changed this way. The actions only touch the check boxes, so the choice should still be stored on OK and dropped on Cancel, as a manual tick is.

Take a list whose three rows are ticked, unticked, ticked. Today a right click leaves them like that, and clearing the list takes two separate clicks. With the menu, "全不选" makes all three `Qt::Unchecked`, and "全选" makes all three `Qt::Checked`. A test can trigger each action from `CoarseList()->actions()`, check every row, and confirm that `FineList()` keeps its ticks.

@@ -7,6 +7,7 @@
  */
 #include "peda/forms/grading/CDlgKFSizeSave.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,6 +29,19 @@
   list->setShowGrid(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu ticks or clears the whole list. The rows are added later, so they are counted
+  // when an action is triggered. A disabled list opens no menu, which keeps greyed-out ticks as
+  // they are.
+  const auto addTickAction = [list](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+      for (int row = 0; row < list->rowCount(); ++row) list->item(row, 0)->setCheckState(state);
+    });
+    list->addAction(action);
+  };
+  addTickAction(QStringLiteral("全选"), Qt::Checked);
+  addTickAction(QStringLiteral("全不选"), Qt::Unchecked);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 // Appends one row, so row numbers follow the order of the calls; accept() relies on that when it
